The texture OpenGL tests compare texels with the source picture in a single test, for explicit uploads only. A picture replaced through setImage() is only checked to bind again, and a texture added late only for its size. Nothing here exercises textures asked to upload when first bound, whether the picture is in memory, missing, or still being read from a file. Please cover those cases, and check the driver's actual texels after a replacement, a late registration and an upload on bind, so that a stale, misplaced or missing picture fails a test.

The texel comparison sits inline in upload(). It reads the bound texture back with glGetTexImage, walks the padded image and fails at the first texel that differs from the source picture. That is the strongest check available here, because it notices a flip, a channel swap, a wrong offset or dirty padding. Being inline, it serves only that one test function.

The other tests settle for less. In addAfterGLReadyUploadsAtOnce() a 40x30 picture is registered, and the checks are the level size of 64x32, the padded size and the released CPU copy. An upload of the right size with wrong contents would pass all of them.

setImage() has the more interesting gap. It uploads a 4x4 picture, replaces it with a 3x3 one, uploads again and then checks only that bind() returns true. Both pictures pad to 4x4, so even a size check could not tell the old picture from the new one.

Concrete values show this. In quadrants(4, 4) the pixel at (1, 0) is in the left half, since 1 < 2, so it is red. In quadrants(3, 3) the left half is 3 / 2 = 1 column wide, so the pixel at (1, 0) is green. If the second upload sent the old picture again, the present lines would pass. With a texel comparison against the 3x3 picture, the test reports (1, 0) as ffff0000 where ff00ff00 is expected.

The second gap is a whole route to an upload. KvexTexture can be told with setUploadOnBind(true) to upload at the next bind(), and a stage paced other than AtSetUp relies on that for its registered textures. The stage in these tests uploads at set-up, so the tests never take that route. The only refusal upload() looks at is that of a plain bind() before any upload.

So I want the comparison in one place and the new cases built on it. I move the loop into texelMismatch() in the anonymous namespace. It takes the source picture, the padded size and the alpha flag, and returns a description of the first difference or an empty string. Returning a string rather than calling QFAIL matters: QFAIL returns only from the function it stands in, so a void helper that failed would let its caller carry on. With QCOMPARE against QString(), the calling test stops and its output names the texel.

The helper needs one precaution that the inline code got from its surroundings. In upload(), the QCOMPARE on the level size runs before glGetTexImage, so the buffer is known to fit. A shared helper cannot count on its callers for that, and a larger texture would write past the end of the QImage. So it asks for the level size first and returns a message when that differs from padded. The size query becomes boundTextureSize(), which also replaces the repeated GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT queries in both existing tests. Their explicit size checks stay, as does the check on the alpha bits.

The comparison itself keeps its meaning. Rows come from the bottom up, the picture is at the top left, the surroundings are transparent black, and the alpha byte is masked out when the texture has no alpha. The rows of upload_data() therefore face the same demands as before.

For upload on bind with a picture in memory I use 200x100, which pads to 256x128, so the padding is part of the check: the texel for (200, 0) must be 0. The test sets the request, confirms that there is no OpenGL texture yet, and expects bind() to return true with the right texels held. The CPU copy must be gone and uploadOnBind() must be off. Replacing the picture afterwards must make bind() refuse again, which shows that the request covers one upload and not all later ones. An explicit makeGLTexture() must use up a request as well.

A missing picture is the edge case on that route. KvexTexture documents that any upload attempt clears the request, so that a missing picture warns once. The test expects the makeGLTexture() warning at the first bind(), a false result and a cleared request, and then a second bind() that is false too. I do not count warnings, since ignoreMessage() does not object to extra ones. The cleared flag is what keeps the second bind() from trying again.

The last case is a picture still being read by the pool. This one is timing dependent: at the first bind() the pool may not have begun, may be in the middle of the read, or may have finished. KvexTexture promises that bind() never waits for a read that has begun; it returns false, keeps the request, and takeDeferredBinds() reports it. Demanding that the first bind() be put off would make the test flaky.

Instead I assert what holds in every interleaving. After each bind(), takeDeferredBinds() is true exactly when the bind failed, the request is still on exactly then, and there is no OpenGL texture exactly then. The loop sleeps 10 ms between attempts and gives up after 1000, which leaves about ten seconds for low-priority threads on a busy machine. I call takeDeferredBinds() once before the loop, because it is static and could carry a deferral from some earlier draw.

The file for that case is a 600x400 noise picture saved as PNG in a QTemporaryDir. Noise compresses badly, so a read in progress is more likely to be met, and it pads to 1024x512. I convert it to ARGB32 before saving so that the file carries an alpha channel, with every pixel opaque. Drawing it over black then leaves the colours unchanged, and the picture that was saved can serve as the expected one.

I considered adding the replaced and late textures as rows of upload_data() instead. That does not fit: upload() builds its own texture and calls makeGLTexture() itself, while these cases differ in who triggers the upload. Separate functions also give a failure a name that points at the route. What the tests should pin down is that each of these routes ends with the right picture in the driver, and that a bind which cannot show one says so.

@@ -7,11 +7,58 @@
 #include "textures/KvexTexture.h"
 #include "textures/KvexTextureManager.h"
 
+#include <QTemporaryDir>
+
 #include <memory>
 
 namespace {
 
 const QString orderPrefix = QStringLiteral("TextureGLTest.order.");
+
+// Size of the texture bound now, as the driver holds it.
+QSize boundTextureSize()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+}
+
+// Compares the texels of the texture bound now, as the driver holds them, with
+// the picture they came from: rows from the bottom up, the picture at the top
+// left of the padded image, transparent black around it. Describes the first
+// difference; empty when there is none.
+QString texelMismatch(const QImage& source, const QSize& padded, bool alpha)
+{
+    // The buffer below fits a texture of the padded size only.
+    const QSize held = boundTextureSize();
+    if (held != padded)
+        return QStringLiteral("texture is %1x%2, expected %3x%4")
+            .arg(held.width())
+            .arg(held.height())
+            .arg(padded.width())
+            .arg(padded.height());
+    QImage texels(padded, QImage::Format_ARGB32);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.bits());
+    // Without alpha the driver reads back alpha as 1.
+    const QRgb mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < padded.height(); ++y) {
+        for (int x = 0; x < padded.width(); ++x) {
+            const bool inside = x < source.width() && y < source.height();
+            const QRgb expected = inside ? source.pixel(x, y) : 0u;
+            const QRgb got = texels.pixel(x, padded.height() - 1 - y);
+            if ((got & mask) != (expected & mask))
+                return QStringLiteral("texel for (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 // Keeps the stage's context current for a scope.
 class CurrentContext
@@ -44,6 +91,8 @@
     void upload_data();
     void upload();
     void setImage();
+    void uploadOnBind();
+    void uploadOnBindWhileReading();
     void releaseToZeroDeletesGLTexture();
 
 private:
@@ -105,11 +154,8 @@
     const GLuint uploaded = texture->glTexture();
     QVERIFY(uploaded != 0);
     QVERIFY(glIsTexture(uploaded));
-    GLint glWidth = 0;
-    GLint glHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
-    QCOMPARE(QSize(glWidth, glHeight), QSize(64, 32));
+    QCOMPARE(boundTextureSize(), QSize(64, 32));
+    QCOMPARE(texelMismatch(testimages::quadrants(40, 30), QSize(64, 32), true), QString());
     QCOMPARE(texture->paddedSize(), QSize(64, 32));
     // The driver holds the texels: no CPU copy is kept.
     QVERIFY(texture->image().isNull());
@@ -164,36 +210,11 @@
 
     texture->makeGLTexture();
     QVERIFY(texture->glTexture() != 0);
-    GLint glWidth = 0;
-    GLint glHeight = 0;
     GLint alphaBits = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    QCOMPARE(QSize(glWidth, glHeight), padded);
+    QCOMPARE(boundTextureSize(), padded);
     QCOMPARE(alphaBits > 0, alpha);
-
-    // The texels as the driver holds them: rows from the bottom up, the
-    // picture at the top left of the padded image, transparent black around it.
-    QImage texels(padded, QImage::Format_ARGB32);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.bits());
-    const QImage source = testimages::quadrants(size.width(), size.height(), format);
-    for (int y = 0; y < padded.height(); ++y) {
-        for (int x = 0; x < padded.width(); ++x) {
-            const bool inside = x < size.width() && y < size.height();
-            const QRgb expected = inside ? source.pixel(x, y) : 0u;
-            const QRgb got = texels.pixel(x, padded.height() - 1 - y);
-            // Without alpha the driver reads back alpha as 1.
-            const QRgb mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            if ((got & mask) != (expected & mask))
-                QFAIL(qPrintable(QStringLiteral("texel for (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    QCOMPARE(texelMismatch(testimages::quadrants(size.width(), size.height(), format), padded, alpha), QString());
     QVERIFY(texture->image().isNull());
 
     glMatrixMode(GL_PROJECTION);
@@ -248,6 +269,75 @@
     QVERIFY(!texture->bind());
     texture->makeGLTexture();
     QVERIFY(texture->bind());
+    // Both pictures pad to 4x4: only the texels tell them apart.
+    QCOMPARE(texelMismatch(testimages::quadrants(3, 3), QSize(4, 4), true), QString());
+    texture->release();
+}
+
+void TextureGLTest::uploadOnBind()
+{
+    CurrentContext current(m_stage.get());
+    const QImage picture = testimages::quadrants(200, 100);
+    KvexTexture* texture = new KvexTexture(picture, QStringLiteral("TextureGLTest.uploadOnBind"));
+    texture->retain();
+    texture->setUploadOnBind(true);
+    QCOMPARE(texture->glTexture(), GLuint(0));
+    QVERIFY(texture->bind());
+    QVERIFY(texture->glTexture() != 0);
+    QCOMPARE(texelMismatch(picture, QSize(256, 128), true), QString());
+    QVERIFY(texture->image().isNull());
+
+    // The request holds for one upload: a new picture waits for the next one.
+    QVERIFY(!texture->uploadOnBind());
+    texture->setImage(testimages::quadrants(4, 4));
+    QVERIFY(!texture->bind());
+
+    // An upload made without a bind uses the request up as well.
+    texture->setUploadOnBind(true);
+    texture->makeGLTexture();
+    QVERIFY(!texture->uploadOnBind());
+    texture->release();
+
+    // A missing picture is tried, and warned about, at the first bind only.
+    QTest::ignoreMessage(QtWarningMsg, "KvexTexture::setImage(): image is null.");
+    KvexTexture* missing = new KvexTexture(QImage(), QStringLiteral("TextureGLTest.uploadOnBindMissing"));
+    missing->retain();
+    missing->setUploadOnBind(true);
+    QTest::ignoreMessage(QtWarningMsg, "KvexTexture::makeGLTexture(): m_image is null.");
+    QVERIFY(!missing->bind());
+    QVERIFY(!missing->uploadOnBind());
+    QVERIFY(!missing->bind());
+    missing->release();
+}
+
+void TextureGLTest::uploadOnBindWhileReading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("noise.png"));
+    const QImage picture = testimages::noise(600, 400, 1).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(picture.save(path));
+
+    CurrentContext current(m_stage.get());
+    KvexTexture::takeDeferredBinds();
+    KvexTexture* texture = new KvexTexture(PendingImage::load(path), QStringLiteral("TextureGLTest.reading"));
+    texture->retain();
+    texture->setUploadOnBind(true);
+
+    // How far the read has come at each bind is up to the pool: a bind either
+    // uploads, or is put off, says so and keeps the request.
+    bool bound = false;
+    for (int tries = 0; !bound && tries < 1000; ++tries) {
+        bound = texture->bind();
+        QCOMPARE(KvexTexture::takeDeferredBinds(), !bound);
+        QCOMPARE(texture->uploadOnBind(), !bound);
+        QCOMPARE(texture->glTexture() == 0, !bound);
+        if (!bound)
+            QTest::qSleep(10);
+    }
+    QVERIFY(bound);
+    QVERIFY(!texture->hasPendingRead());
+    QCOMPARE(texelMismatch(picture, QSize(1024, 512), true), QString());
     texture->release();
 }
 
